When a script plugin cannot be loaded, `LastError()` often leaves the user guessing. It says an export is missing without naming it. When the dynamic loader's reason names only some other library, the plugin's path is absent. A refused version shows unprintable bytes only as question marks, and an empty or cut-off version goes unremarked. After `LoadBesideProgram`, nothing says that the program's own folder lacked the file and the system search was used. Please make the failure message state these facts, keeping today's wording as its beginning where it already names the plugin. Which plugins are accepted must not change.

`Load` can fail in three ways today. `OpenLibrary` returns null and its reason goes into `m_error` as it is; one of the three exports is null and a fixed sentence is written; or `CheckVersion` returns false and a sentence with both versions is written. Each failure is detected correctly. The trouble is that the message holds less than the code knows, or could easily know, at the point where it fails.

The missing export is the plainest case. `Bind` looks up three names and stores three pointers, and `Load` then tests all three in a single condition. When the message is built, the three pointers still show the difference between one absent export and three absent exports, but the fixed sentence leaves it out. Yet those two situations call for different actions: a library with none of the exports is probably the wrong file, while a library that lacks only one is probably a plugin built from the wrong sources.

The open failure has a different cause. `Load` returns right after `OpenLibrary` fails, so it never adds the path, although the other two messages both begin with it. For a file that does not exist, the dynamic loader usually begins its own text with the requested name, so nothing is lost. When the plugin exists but a library it depends on does not, the loader usually names only the dependency. The user then reads about a library they have never heard of, with no hint as to which plugin needed it.

The version message goes through `Printable`, which turns every byte outside printable ASCII into a question mark. That is right for a message box, but it hides the very bytes that made the comparison fail. An empty version shows as a pair of quotes with nothing between them. A plugin that fills all 32 bytes loses the last one to the terminator, and the message presents the remaining 31 bytes as though they were the whole version.

The last gap is in `LoadBesideProgram`. It passes the result of `ResolveLibraryPath` straight to `Load`. That function returns a path in the program's own folder when the file is there, and otherwise the bare file name, which leaves the lookup to the loader's standard search. A stale plugin picked up from a system directory is therefore reported under its bare name, with nothing to suggest that it did not come from beside the program. The preloader loads the script plugins this way, so this is the case an installed program is most likely to meet.

I want each step to record its own reason, because each step has the facts in hand. `Bind` collects the names it fails to find, `CheckVersion` describes the version it refuses, and `Load` puts the path in front in one place. The alternative is to keep all the wording in `Load` and recompute the facts there from the null pointers and `m_version`. That works for the exports, but whether the version was cut can no longer be read from `m_version` with certainty: 31 characters may be a complete version or the start of a longer one. Only the buffer inside `CheckVersion` tells the two apart.

The control flow of `Load` then becomes simple. If the library opened, `Bind` runs, and `m_valid` is the conjunction of the three pointers and `CheckVersion()`. Short-circuit evaluation still means that the version function is called only when all three exports are bound. If `m_valid` is false, the reason gets its path. A library that opened but was refused stays open, as it does now, because nothing on the failure path closes it.

Adding the path needs one precaution. If the loader's reason already starts with the path followed by a colon and a space, `WithPath` returns it untouched, so a missing file is not named twice. I compare the start of the text and do not search for the path anywhere inside it, because a very short path could occur by chance within an unrelated sentence and the prefix would then be dropped wrongly. The cost is that a loader which mentions the path later in its sentence gets it repeated at the front, which is harmless. If the loader gives no reason at all, the message says that the library cannot be opened.

Take a library at `x.so` that exports none of the three functions. At present the message is `x.so: not a script plugin (an export is missing)`. With the new lines it is the same text followed by `: TvlConvert, TvlSetProperty, TvlGetAppVersion`. If only `TvlSetProperty` is absent, that name stands there alone. The sentence stays in the singular even for several names, since I would rather keep the existing wording intact than make it grammatical for every count.

For the version, suppose the plugin writes `9.5` followed by the byte 0x1B. At present the message says `of version '9.5?', not this build's` and then the build's version string. The new message continues with `; '?' stands for 0x1B at byte 4`. Positions count from one, which also settles the case where the version contains a genuine question mark: its position is simply not listed. A plugin that writes garbage could hide up to 31 bytes, so the list stops after four and ends with an ellipsis, which keeps the message to a readable size.

To detect a cut version I look for a NUL anywhere in the 32 bytes before the last one is overwritten. Testing the last byte alone would be wrong for a plugin that ends its text early and leaves something else in the final byte. Such a version is complete and should not be described as shortened. `m_version` keeps the raw bytes it holds today, so `Version()` returns what it did, and the comparison with `GetAppVersionString()` still ignores letter case.

In `LoadBesideProgram`, a resolved path equal to the file name means that the program's own folder did not have the file. I work out that comparison before calling `Load`, because `Load` clears the object's strings first and the caller's reference could in principle be one of them. The remark is appended to whichever failure occurred, since it matters for an open failure, for a missing export and for a wrong version alike. A successful load returns before that point, and a direct call to `Load` with a bare name carries no such remark, because nothing looked in the program's folder in that case.

Callers notice only the text of `LastError()`. The return values, `IsValid()` and `IsOpen()` follow the same conditions as before. The export and version sentences survive word for word at the start of the new messages, so a test that searches for them still passes. A test that compares a whole message for equality would need checking, as would whether `OpenLibrary` passes the loader's text through unaltered.

Tests should pin the pieces that are easy to break. A library without exports should list all three names in binding order, and a missing file should mention its path once at the front. A version with five unprintable bytes should list four and then the ellipsis, while one of exactly 31 characters and a NUL should not be called cut. Finally, `LoadBesideProgram` with a name that exists nowhere should end with the remark about the system search, and `Load` with the same name should not.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/Version.h"
@@ -21,12 +23,71 @@
 // The buffer a plugin writes its version into, NUL included.
 constexpr std::size_t kVersionBytes = 32;
 
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
+}
+
 // A foreign plugin's text as a message may show it: bytes outside
 // printable ASCII become '?'.
 std::string Printable(std::string text) {
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    if (!IsPrintable(c)) c = '?';
   return text;
+}
+
+// The most bytes HiddenBytes lists: a message stays readable.
+constexpr std::size_t kMostHiddenShown = 4;
+
+// The bytes Printable replaces in text, each with its place counted from 1
+// ("0x1B at byte 4, 0x80 at byte 5"); "" when there are none.
+std::string HiddenBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string list;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsPrintable(text[at])) continue;
+    if (shown == kMostHiddenShown) return list + ", ...";
+    if (shown++ > 0) list += ", ";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    list += "0x";
+    list += kHexDigits[byte >> 4];
+    list += kHexDigits[byte & 0xF];
+    list += " at byte " + std::to_string(at + 1);
+  }
+  return list;
+}
+
+// Why a plugin of that version is refused; cut when the plugin wrote more
+// than version holds.
+std::string VersionReason(const std::string& version, bool cut) {
+  std::string reason = "of version '" + Printable(version) + "', not this build's " +
+                       GetAppVersionString();
+  if (version.empty()) reason += "; it wrote no version text";
+  if (cut) reason += "; only its first " + std::to_string(version.size()) + " bytes are shown";
+  const std::string hidden = HiddenBytes(version);
+  if (!hidden.empty()) reason += "; '?' stands for " + hidden;
+  return reason;
+}
+
+// The reason a library was refused, its path first. The dynamic loader's
+// reason may start with the path already, or name another library only.
+std::string WithPath(const std::string& path, const std::string& reason) {
+  const std::string prefix = path + ": ";
+  if (reason.empty()) return prefix + "cannot be opened";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
+// The library's export of that name; for a missing one null, its name
+// added to the list in *missing.
+template <class Fn>
+Fn FindExport(platform::LibraryHandle library, const char* name, std::string* missing) {
+  void* const symbol = platform::FindSymbol(library, name);
+  if (!symbol) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -50,40 +111,47 @@
 bool Plugin::Load(const std::string& path) {
   Unload();
   m_library = platform::OpenLibrary(path, &m_error);
-  if (!m_library) return false;
-  Bind();
-  if (!m_convert || !m_setProperty || !m_getAppVersion) {
-    m_error = path + ": not a script plugin (an export is missing)";
-    return false;
-  }
-  if (!CheckVersion()) {
-    m_error = path + ": of version '" + Printable(m_version) + "', not this build's " +
-              GetAppVersionString();
-    return false;
-  }
-  m_valid = true;
-  return true;
+  if (m_library) {
+    Bind();
+    m_valid = m_convert && m_setProperty && m_getAppVersion && CheckVersion();
+  }
+  // The step that failed left its reason in m_error, without the path.
+  if (!m_valid) m_error = WithPath(path, m_error);
+  return m_valid;
 }
 
 bool Plugin::LoadBesideProgram(const std::string& fileName) {
-  return Load(platform::ResolveLibraryPath(fileName));
-}
-
-// By name, never by ordinal; a missing export leaves its entry null.
+  const std::string path = platform::ResolveLibraryPath(fileName);
+  // The bare name comes back when the program's folder lacks the file: what
+  // opens then, if anything does, is what the loader's search finds.
+  const bool searched = path == fileName;
+  if (Load(path)) return true;
+  if (searched) m_error += "; not in the program's own folder, so the system search was used";
+  return false;
+}
+
+// By name, never by ordinal; a missing export leaves its entry null and
+// its name in m_error.
 void Plugin::Bind() {
-  m_convert = reinterpret_cast<TvlConvertFn>(platform::FindSymbol(m_library, TVL_CONVERT_NAME));
-  m_setProperty = reinterpret_cast<TvlSetPropertyFn>(
-      platform::FindSymbol(m_library, TVL_SET_PROPERTY_NAME));
-  m_getAppVersion = reinterpret_cast<TvlGetAppVersionFn>(
-      platform::FindSymbol(m_library, TVL_GET_APP_VERSION_NAME));
-}
-
+  std::string missing;
+  m_convert = FindExport<TvlConvertFn>(m_library, TVL_CONVERT_NAME, &missing);
+  m_setProperty = FindExport<TvlSetPropertyFn>(m_library, TVL_SET_PROPERTY_NAME, &missing);
+  m_getAppVersion = FindExport<TvlGetAppVersionFn>(m_library, TVL_GET_APP_VERSION_NAME, &missing);
+  if (!missing.empty()) m_error = "not a script plugin (an export is missing): " + missing;
+}
+
+// False leaves the reason in m_error.
 bool Plugin::CheckVersion() {
   char version[kVersionBytes] = {};
   m_getAppVersion(version);
-  version[sizeof version - 1] = '\0';  // a foreign plugin may fill every byte
+  // A foreign plugin may fill every byte; the last one then gives way to
+  // the NUL.
+  const bool cut = std::find(std::begin(version), std::end(version), '\0') == std::end(version);
+  version[sizeof version - 1] = '\0';
   m_version = version;
-  return platform::EqualNoCase1252(m_version, GetAppVersionString());
+  if (platform::EqualNoCase1252(m_version, GetAppVersionString())) return true;
+  m_error = VersionReason(m_version, cut);
+  return false;
 }
 
 void Plugin::Unload() {
